The query tests cast at boxes, spheres and a mesh, and check overlaps against the same shapes. No capsule stands in the scene, although capsules are one of the collider shapes that game code can query. A mistake in the round ends, in the axis a capsule lies along, or in how a resized capsule is seen would pass unnoticed.

Cover capsules with ray, sphere and box casts, casts that start inside them, ray hits in order of distance, overlaps, reshaping between queries, and capsules belonging to a body. Existing cases keep their expectations.

The fixture's opening comment promises casts and overlap tests against boxes, spheres and a mesh, and that is what the scene holds. `CapsuleCollider` is a full member of the collider family, with a centre, a radius, an overall height and a direction, and `Physics.h` includes it beside the others. Nothing in this scene exercises it, so the queries could treat a capsule wrongly and this suite would still be green.

A capsule can go wrong in ways that a box or a sphere cannot. Its `height` includes the caps, so a reader who takes it as the length of the straight part gets a shape that is two radii too long. Its `direction` picks one of three local axes, so a mix-up gives a shape of the right size lying the wrong way. Its ends are round, so an answer taken from the bounds is wrong near the corners.

I put two capsules into the shared scene rather than building one in each test, because the cast table runs against whatever `SetUp` builds. The Pill is upright at (-6, 1, -4) with radius 0.5 and height 2, so it spans y from 0 to 2. The Log lies along x at (-6, 0.5, -7) with radius 0.5 and height 3, so it spans x from -7.5 to -4.5 and its top is at y = 1.

The position matters, because a new collider must not get in the way of an existing cast. The level ray in `RaycastAllGivesEachColliderOnceNearestFirst` starts at x = 10 and runs towards negative x along z = 0 with no limit, so anything at that z and height would join its list. The Zone is 2 wide around x = 0, and the sheet covers x from -2 to 2. At x = -6 with z at -4 and -7, both capsules are clear of these.

The physics test kit has helpers for boxes and balls but none for capsules, so the fixture needs a small one of its own. It takes the radius, the overall height, the axis and an optional parent, because one test places capsules under a rigid body. Keeping it in this fixture leaves the shared kit alone.

Most of the casts fit the existing table, which already checks distance, normal, the closest point at the hit and the triangle index. A ray straight down at x = -6 onto the Pill meets it after 3. A ray at x = -5.7 is 0.3 off the axis, so it meets the cap at 1.5 + 0.4 = 1.9, after 3.1, with the normal (0.6, 0.8, 0). A capsule answered as its bounds would give 3 and a normal straight up, and that difference is what the row pins down.

The misses are as important as the hits. A ray that passes 0.4 from the Pill's axis in both x and z lies within its bounding box, but it is about 0.566 from the axis, which is more than the radius of 0.5. The table expects no hit there. A small box swept down past the same corner is a miss too, because its nearest corner is about 0.636 from the axis.

A handful of rows samples only a few points of the surface, so I also want a test that walks a grid over the Log. The expected answer has a closed form. If a vertical cast passes at distance `away` from the inner segment as seen from above, it meets the surface at the square root of `reach * reach - away * away` above the centre. For a ray, `reach` is the radius. For a swept sphere it is the sum of both radii, so one loop covers both kinds of cast.

That loop has to leave out casts that only graze the capsule. Near the rim the surface is almost vertical, so an error of a few thousandths in a sweep becomes a much larger error in distance, and even hit or miss becomes uncertain. I skip points within 0.05 of the rim and count the hits and misses, so that the loop cannot pass while checking only one of the two outcomes.

`Physics.h` says that casts do not report colliders they start inside of. For the Pill I check this from the middle with a ray, a sphere and a box, and from within the upper cap with a ray. A shelf placed above it must then be found, at 2.9 for the ray and 2.7 for a sphere of radius 0.2. The opposite case matters as well: a ray that starts in a corner of the bounds but outside the round shape is not inside, so heading inwards it must meet the Pill after about 0.066.

The nearest-first check gets a ray along z that crosses both capsules. From z = -12 at a height of 0.5 it enters the Log at z = -7.5 and the Pill at z = -4.5, so the distances are 4.5 and 7.5. This confirms that each capsule is reported once and in the right order.

Changes between queries deserve their own test, because the collider header promises that the shape is rebuilt before it is next used. Setting the Log's direction to 2 must make the ray at x = -7.3 miss, and the ray at z = -5.7, which missed before, hit after 4.1. For the Pill, raising the height to 4 puts the top at 3. Widening the radius to 1 then leaves the top where it is, because the height includes the caps, while the side moves out. The centre, a quarter turn and a uniform scale follow. I avoid non-uniform scale because I would still have to check how the radius is chosen there.

Capsules under a kinematic body go through a compound shape, probably with a separate local pose for each child, so the test names the child, its body and the transform that a hit reports, and checks that the layer mask applies per child. I turn the body by 180 degrees about y rather than by 90, because half a turn swaps the two sides whichever way positive angles go. The post and the rail must then change places.

The overlap checks follow the same idea as the corner misses. A sphere centred on the corner of the Pill's bounds is about 0.207 from its surface, so a radius of 0.15 must find nothing and 0.25 must find the Pill. The rounded end of the Log has the same geometry turned on its side. A sphere midway between the two capsules is 1 from each, so a radius of 0.9 finds neither and 1.1 finds both. These margins are wide compared with any contact tolerance, so the checks should not depend on the solver's rounding.

@@ -1,4 +1,4 @@
-// Ray, sphere and box casts and overlap tests against boxes, spheres and a mesh.
+// Ray, sphere and box casts and overlap tests against boxes, spheres, capsules and a mesh.
 #include <cmath>
 
 #include "PhysicsTestKit.h"
@@ -21,6 +21,19 @@
     sheet->transform()->SetPosition(Vec3(0, 0, 5));
     mesh = GridMesh(10, 4);  // x -2..2, z 3..7 in the world, flat at y = 0
     sheet->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+    Capsule("Pill", Vec3(-6, 1, -4), 0.5f, 2, 1);    // upright, y from 0 to 2
+    Capsule("Log", Vec3(-6, 0.5f, -7), 0.5f, 3, 0);  // along x, from -7.5 to -4.5, top at 1
+  }
+  // A capsule of `height` overall, caps included, along the axis (0 = x, 1 = y, 2 = z).
+  static GameObject* Capsule(const std::string& name, const Vec3& pos, float radius, float height, int axis,
+                             Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetPosition(pos);
+    CapsuleCollider* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    capsule->SetDirection(axis);
+    return go;
   }
   GameObject* sheet = nullptr;
   std::shared_ptr<Mesh> mesh;
@@ -59,11 +72,20 @@
     {"ray ignores the trigger", Cast::Ray, {0, 5, -4}, kDown, {}, {}, kInf, Physics::AllLayers, QueryTriggerInteraction::Ignore, "", 0, {}},
     {"ray onto the mesh", Cast::Ray, {0.1f, 5, 5.1f}, kDown, {}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Sheet", 5, kUp},
     {"ray under the mesh", Cast::Ray, {0.1f, -5, 5.1f}, kUp, {}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Sheet", 5, kDown},
+    {"ray down onto the pill", Cast::Ray, {-6, 5, -4}, kDown, {}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Pill", 3, kUp},
+    {"ray onto the pill's cap off centre", Cast::Ray, {-5.7f, 5, -4}, kDown, {}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Pill", 3.1f, {0.6f, 0.8f, 0}},
+    {"ray past the pill in a corner of its bounds", Cast::Ray, {-5.6f, 5, -3.6f}, kDown, {}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "", 0, {}},
+    {"ray sideways at the pill", Cast::Ray, {-10, 1, -4}, {1, 0, 0}, {}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Pill", 3.5f, {-1, 0, 0}},
+    {"ray down onto the log", Cast::Ray, {-6, 5, -7}, kDown, {}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Log", 4, kUp},
+    {"ray at the log's end", Cast::Ray, {-10, 0.5f, -7}, {1, 0, 0}, {}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Log", 2.5f, {-1, 0, 0}},
     {"sphere down onto the crate", Cast::Sphere, {0, 5, 0}, kDown, {0.5f, 0, 0}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Crate", 3.5f, kUp},
     {"sphere up under the crate", Cast::Sphere, {0, -5, 0}, kUp, {0.5f, 0, 0}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Crate", 4.5f, kDown},
     {"sphere sideways at the ball", Cast::Sphere, {10, 1, 0}, {-1, 0, 0}, {0.25f, 0, 0}, {}, kInf, 1 << 0, kUse, "Ball", 6.25f, {1, 0, 0}},
     {"small sphere onto the mesh", Cast::Sphere, {0.3f, 2, 4.2f}, kDown, {0.05f, 0, 0}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Sheet", 1.95f, kUp},
     {"sphere too short", Cast::Sphere, {0, 5, 0}, kDown, {0.5f, 0, 0}, {}, 3.4f, Physics::DefaultRaycastLayers, kUse, "", 0, {}},
+    {"sphere down onto the pill", Cast::Sphere, {-6, 5, -4}, kDown, {0.5f, 0, 0}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Pill", 2.5f, kUp},
+    {"sphere onto the pill's shoulder", Cast::Sphere, {-5.4f, 5, -4}, kDown, {0.5f, 0, 0}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Pill", 2.7f, {0.6f, 0.8f, 0}},
+    {"sphere sideways at the log", Cast::Sphere, {-6, 0.5f, -12}, {0, 0, 1}, {0.25f, 0, 0}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Log", 4.25f, {0, 0, -1}},
     {"box down onto the crate", Cast::Box, {0, 5, 0}, kDown, kBoxHalf, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Crate", 3.9f, kUp},
     {"box turned about y", Cast::Box, {0, 5, 0}, kDown, kBoxHalf, {0, 45, 0}, kInf, Physics::DefaultRaycastLayers, kUse, "Crate", 3.9f, kUp},
     {"box tilted about z", Cast::Box, {0, 5, 0}, kDown, kBoxHalf, {0, 0, 45}, kInf, Physics::DefaultRaycastLayers, kUse, "Crate", 5 - 1 - 0.6f * 0.70710678f, kUp},
@@ -71,6 +93,10 @@
     {"box down onto the mesh", Cast::Box, {0, 5, 5}, kDown, kBoxHalf, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Sheet", 4.9f, kUp},
     {"box up under the mesh", Cast::Box, {0.5f, -3, 5.5f}, kUp, kBoxHalf, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Sheet", 2.9f, kDown},
     {"box past everything", Cast::Box, {0, 5, 12}, kDown, kBoxHalf, {}, kInf, Physics::DefaultRaycastLayers, kUse, "", 0, {}},
+    {"box down onto the pill", Cast::Box, {-6, 5, -4}, kDown, kBoxHalf, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Pill", 2.9f, kUp},
+    {"box past the pill in a corner of its bounds", Cast::Box, {-5.45f, 5, -3.45f}, kDown, {0.1f, 0.1f, 0.1f}, {}, kInf, Physics::DefaultRaycastLayers, kUse, "", 0, {}},
+    {"box down onto the log", Cast::Box, {-6, 5, -7}, kDown, kBoxHalf, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Log", 3.9f, kUp},
+    {"box up under the log", Cast::Box, {-6, -5, -7}, kUp, kBoxHalf, {}, kInf, Physics::DefaultRaycastLayers, kUse, "Log", 4.9f, kDown},
 };
 
 TEST_F(QueryTest, CastTable) {
@@ -106,6 +132,40 @@
   }
 }
 
+// Over the lying capsule a plumb ray finds the height that its round side or cap has there, and
+// a swept sphere finds the same capsule grown by the sphere's radius.
+TEST_F(QueryTest, PlumbCastsFollowACapsulesRoundShape) {
+  GameObject* lying = GameObject::Find("Log");
+  const Vec3 centre = lying->transform()->position();
+  constexpr float kRadius = 0.5f, kHalfSegment = 1;  // 3 long overall, caps included
+  for (float swept : {0.0f, 0.25f}) {
+    const float reach = kRadius + swept;
+    int met = 0, missed = 0;
+    for (float x = -1.9f; x <= 1.9f; x += 0.19f)
+      for (float z = -0.9f; z <= 0.9f; z += 0.13f) {
+        // From the nearest point of the capsule's inner segment, seen from above.
+        const float alongX = x - Mathf::Clamp(x, -kHalfSegment, kHalfSegment);
+        const float away = glm::length(Vec2(alongX, z));
+        if (std::fabs(away - reach) < 0.05f) continue;  // grazing: the steep side magnifies any error
+        const std::string at =
+            "radius " + std::to_string(swept) + " at " + std::to_string(x) + "," + std::to_string(z);
+        const Vec3 from = centre + Vec3(x, 5, z);
+        RaycastHit hit;
+        const bool found =
+            swept > 0 ? Physics::SphereCast(from, swept, kDown, hit) : Physics::Raycast(from, kDown, hit);
+        ASSERT_EQ(found, away < reach) << at;
+        ++(found ? met : missed);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->gameObject(), lying) << at;
+        const float rise = std::sqrt(reach * reach - away * away);
+        EXPECT_NEAR(hit.distance, 5 - rise, 0.02f) << at;
+        EXPECT_GT(glm::dot(hit.normal, Vec3(alongX, rise, z) / reach), 0.99f) << at;
+      }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
+  }
+}
+
 TEST_F(QueryTest, CastsDoNotReportWhatTheyStartInside) {
   RaycastHit hit;
   // From inside the crate upwards: nothing above it.
@@ -120,6 +180,23 @@
   EXPECT_NEAR(hit.distance, 2.9f - 0.5f - 0.2f, 0.02f);
   ASSERT_TRUE(Physics::BoxCast(Vec3(0, 0.5f, 0), Vec3(0.2f), kUp, hit));
   EXPECT_EQ(hit.collider->gameObject()->name, "Lid");
+  // The same holds inside a capsule, its cap included.
+  const Vec3 pill(-6, 1, -4);
+  EXPECT_FALSE(Physics::Raycast(pill, kUp, hit));
+  EXPECT_FALSE(Physics::Raycast(pill + Vec3(0, 0.8f, 0), kUp, hit));
+  EXPECT_FALSE(Physics::SphereCast(pill, 0.2f, kUp, hit));
+  EXPECT_FALSE(Physics::BoxCast(pill, Vec3(0.2f), kUp, hit));
+  Box("Shelf", Vec3(-6, 4, -4), Vec3(2, 0.2f, 2));
+  ASSERT_TRUE(Physics::Raycast(pill, kUp, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Shelf");
+  EXPECT_NEAR(hit.distance, 2.9f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast(pill, 0.2f, kUp, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Shelf");
+  EXPECT_NEAR(hit.distance, 2.7f, 0.02f);
+  // A corner of the capsule's bounds is outside its round side, so from there it is met.
+  ASSERT_TRUE(Physics::Raycast(pill + Vec3(0.4f, 0, 0.4f), glm::normalize(Vec3(-1, 0, -1)), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Pill");
+  EXPECT_NEAR(hit.distance, 0.4f * std::sqrt(2.0f) - 0.5f, 0.01f);
   // A zero direction or a non-positive distance finds nothing rather than something.
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0), hit));
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), kDown, hit, 0.0f));
@@ -133,6 +210,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Ball", "Crate"}));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
   EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+
+  // Across the lying capsule, then through the upright one behind it.
+  hits = Physics::RaycastAll(Vec3(-6, 0.5f, -12), Vec3(0, 0, 1));
+  names.clear();
+  for (auto& h : hits) names.push_back(h.collider->gameObject()->name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Log", "Pill"}));
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
 
   // Over the mesh the ray crosses many triangles but reports the sheet once.
   hits = Physics::RaycastAll(Vec3(-3, 0, 3.5f), Vec3(1, 0, 0.01f), 10);
@@ -382,6 +467,74 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), kDown, hit, Physics::Infinity, 1 << 0));
 }
 
+// A capsule given another axis, size or pose answers as it stands now, without a physics step.
+TEST_F(QueryTest, ReshapedCapsulesAnswerAtOnce) {
+  RaycastHit hit;
+  // Rays over the cap that the lying capsule has along x, and the one it gets along z.
+  const Vec3 overX(-7.3f, 5, -7), overZ(-6, 5, -5.7f);
+  ASSERT_TRUE(Physics::Raycast(overX, kDown, hit));
+  EXPECT_NEAR(hit.distance, 4.1f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(overZ, kDown, hit));
+  GameObject::Find("Log")->GetComponent<CapsuleCollider>()->SetDirection(2);
+  EXPECT_FALSE(Physics::Raycast(overX, kDown, hit));
+  ASSERT_TRUE(Physics::Raycast(overZ, kDown, hit));
+  EXPECT_NEAR(hit.distance, 4.1f, 1e-3f);
+
+  GameObject* pill = GameObject::Find("Pill");
+  CapsuleCollider* capsule = pill->GetComponent<CapsuleCollider>();
+  const Vec3 above(-6, 5, -4);
+  capsule->SetHeight(4);
+  ASSERT_TRUE(Physics::Raycast(above, kDown, hit));
+  EXPECT_NEAR(hit.distance, 2, 1e-3f);
+  // The height includes the caps: a wider capsule is no taller.
+  capsule->SetRadius(1);
+  ASSERT_TRUE(Physics::BoxCast(above, kBoxHalf, kDown, hit));
+  EXPECT_NEAR(hit.distance, 1.9f, 0.02f);
+  ASSERT_TRUE(Physics::Raycast(Vec3(-10, 1, -4), Vec3(1, 0, 0), hit));
+  EXPECT_NEAR(hit.distance, 3, 1e-3f);
+  capsule->SetCenter(Vec3(0, 1, 0));
+  ASSERT_TRUE(Physics::Raycast(above, kDown, hit));
+  EXPECT_NEAR(hit.distance, 1, 1e-3f);
+
+  // Back to its first shape, then laid on its side and doubled by its transform.
+  capsule->SetCenter(Vec3(0));
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(2);
+  pill->transform()->SetLocalEulerAngles(Vec3(0, 0, 90));
+  ASSERT_TRUE(Physics::Raycast(Vec3(-5.2f, 5, -4), kDown, hit));
+  EXPECT_NEAR(hit.distance, 3.6f, 1e-3f);
+  pill->transform()->SetLocalScale(Vec3(2));
+  ASSERT_TRUE(Physics::Raycast(above, kDown, hit));
+  EXPECT_NEAR(hit.distance, 3, 1e-3f);
+}
+
+TEST_F(QueryTest, CapsulesOfABodyAreHitOneByOne) {
+  GameObject* tray = GameObject::Create("Tray");
+  tray->transform()->SetPosition(Vec3(0, 0, -10));
+  Rigidbody* rb = tray->AddComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  GameObject* post = Capsule("Post", Vec3(-1, 1, -10), 0.5f, 2, 1, tray->transform());
+  GameObject* rail = Capsule("Rail", Vec3(1.5f, 0.5f, -10), 0.5f, 3, 0, tray->transform());
+  rail->layer = 9;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(-1, 5, -10), kDown, hit));
+  EXPECT_EQ(hit.collider->gameObject(), post);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_EQ(hit.transform(), tray->transform());
+  EXPECT_NEAR(hit.distance, 3, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Vec3(1, 5, -10), kDown, hit, kInf, 1 << 0));
+  ASSERT_TRUE(Physics::SphereCast(Vec3(1, 5, -10), 0.3f, kDown, hit, kInf, 1 << 9));
+  EXPECT_EQ(hit.collider->gameObject(), rail);
+  EXPECT_NEAR(hit.distance, 3.7f, 0.02f);
+  // Half a turn of the body swaps the two sides.
+  tray->transform()->SetLocalEulerAngles(Vec3(0, 180, 0));
+  ASSERT_TRUE(Physics::Raycast(Vec3(1, 5, -10), kDown, hit));
+  EXPECT_EQ(hit.collider->gameObject(), post);
+  ASSERT_TRUE(Physics::Raycast(Vec3(-1, 5, -10), kDown, hit));
+  EXPECT_EQ(hit.collider->gameObject(), rail);
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+}
+
 TEST_F(QueryTest, CompoundBodyHitsNameTheChildCollider) {
   GameObject* tray = GameObject::Create("Tray");
   tray->transform()->SetPosition(Vec3(0, 0, -10));
@@ -431,6 +584,17 @@
             V{});
   EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0, 0.05f, 5), 0.1f)), V{"Sheet"});
   EXPECT_EQ(names(Physics::OverlapSphere(Vec3(6, 0.5f, 0), 0.2f, ~(1 << 8))), V{});
+  // Capsules: fully inside, then at a corner of the bounds, 0.207 from the round surface.
+  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(-6, 1, -4), 0.1f)), V{"Pill"});
+  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(-5.5f, 1, -3.5f), 0.15f)), V{});
+  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(-5.5f, 1, -3.5f), 0.25f)), V{"Pill"});
+  EXPECT_EQ(names(Physics::OverlapBox(Vec3(-5.5f, 1, -3.5f), Vec3(0.1f))), V{});
+  EXPECT_EQ(names(Physics::OverlapBox(Vec3(-5.5f, 1, -3.5f), Vec3(0.2f))), V{"Pill"});
+  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(-7.5f, 1, -7), 0.15f)), V{});
+  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(-7.5f, 1, -7), 0.25f)), V{"Log"});
+  // Midway between the two, 1 from each.
+  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(-6, 0.5f, -5.5f), 0.9f)), V{});
+  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(-6, 0.5f, -5.5f), 1.1f)), (V{"Log", "Pill"}));
   // A thin box beside the crate's corner reaches it only when turned towards it.
   Vec3 half(1, 0.1f, 0.05f);
   Vec3 at(1.2f, 0.5f, 1.2f);
